The Session Summary mishandles session data that is only partly recorded or contradicts itself. When the GPU's name is missing, the whole device block is dropped, even if compute capability, SM count, memory or register limits were recorded. When the recorded end is earlier than the start, the Duration line presents a negative time as if it were measured. Recorded device properties should appear under a device shown as unknown, and such a duration should be reported as unknown, with the reason. Sessions with a GPU name and ordered timestamps should read exactly as they do now.

The Session Summary has two places where imperfect input produces a wrong picture. Both come from a condition that checks less than the output depends on. The device block depends on a single field, the GPU name, although it prints five other facts. The Duration line checks that both timestamps are positive, but not that they are in order.

For the device, `writeSessionSummary` calls `writeDevice` only if `session.gpu_name` is not empty. Inside `writeDevice`, each property already has its own guard and prints only when its value is positive. The outer check therefore makes those guards irrelevant whenever the name is absent. The comment above the call even states this as the behaviour, but I see no reason for it: the shared memory and register limits of a GPU are just as useful when its name was not captured.

Take a session with an empty `gpu_name`, `compute_capability_major` 8, `compute_capability_minor` 6 and `multi_processor_count` 28. Today the summary prints nothing about the device. After the change it prints a GPU Device line with the value unknown, followed by a Compute line with 8.6 and an SMs line with 28. The word unknown is already what the Application line uses when `session.app` is empty, so the reader meets the same convention twice.

An empty name cannot simply be replaced by unknown in every case. A session with neither a name nor any property prints no device block today, and that is right: a lone "unknown" line would add noise to a report that has nothing to say about the GPU. The block should appear when there is a name or at least one property line, and be left out otherwise.

That raises the question of how to know whether any property will print. I could write a predicate that tests the five fields, but it would repeat the five guards, and a property introduced later could be handled in one place and forgotten in the other. Instead I let a helper build the property lines into a string. If that string is empty, no property was recorded. `writeDevice` then decides from the name and the string, so the guards exist only once.

Collecting the lines in a local `std::ostringstream` leaves their text alone: the labels, indentation, order and `formatBytes` calls are the same, and only the destination stream differs. The condition for Compute also stays on the major version alone, so a minor version recorded without a major one still does not count as a property. With a name present, the output is the name line followed by the same property lines as before.

For the duration, the present code requires `start_ns > 0` and `end_ns > 0`, then passes the signed difference divided by 1e6 to `formatDuration`. With a start of 3,500,000,000 and an end of 1,000,000,000, that value is -2500 ms. How such a figure is laid out is up to `formatDuration`, but no layout makes it a valid duration. Timestamps can probably get into this order if the clock they come from is set back while the session runs.

I considered taking the absolute value or clamping to zero, and both are worse than the negative number, because they turn a visible contradiction into a plausible figure. Dropping the line would hide the fact that both timestamps were recorded and disagree. So the line stays and says unknown, with the explanation that the recorded end is before the start. For the example above, the reader sees that text instead of a time.

The boundaries matter here. Equal positive timestamps still go to `formatDuration` with 0, since a zero difference is not a contradiction. A missing timestamp, stored as 0 by default, still produces no Duration line at all, because there is nothing to compare. The usual case is untouched: a start of 1,000,000,000 and an end of 3,500,000,000 still gives 2500 ms. Both values are positive when they are subtracted, so the subtraction cannot overflow.

I move the duration logic into its own helper beside `writeDevice`, because it now has three outcomes and `writeSessionSummary` reads better as a list of parts. The existing comment says the timestamps must be nonzero, while the code requires them to be positive, so the wording at the new location should say what the condition really tests. The signatures of `writeHeader` and `writeSessionSummary` do not change, so the text report that calls them needs no attention. The file should also include the standard headers for the stream and string types it now uses directly.

Tests should pin the device block in four states: name with properties, name alone, properties alone, and neither. The third must show unknown followed by the property lines, and the fourth must not contain a GPU Device line. It is worth trying each of the five properties as the only one recorded, since any of them must be enough to bring the block back. For the duration, tests should cover ordered, equal and reversed timestamps, plus one missing timestamp. The reversed case should check the explanation and that no negative figure appears.

@@ -1,5 +1,8 @@
 // The report's header and its first section: the session, what it lost and
 // the GPU it ran on.
+
+#include <sstream>
+#include <string>
 
 #include "report/format.h"
 #include "report/sections.h"
@@ -63,21 +66,47 @@
     out << "    Collector:          " << session.collector_dropped << " (no memory for their lines)\n";
 }
 
-// After the name, each property line prints only when its value is positive.
-void writeDevice(std::ostringstream& out, const SessionInfo& session) {
-  out << "  GPU Device:           " << session.gpu_name << "\n";
+// The GPU's property lines, each present only when its value is positive.
+// Empty when no property was recorded.
+std::string deviceProperties(const SessionInfo& session) {
+  std::ostringstream lines;
   if (session.compute_capability_major > 0)
-    out << "    Compute:            " << session.compute_capability_major << "." << session.compute_capability_minor
-        << "\n";
-  if (session.multi_processor_count > 0) out << "    SMs:                " << session.multi_processor_count << "\n";
+    lines << "    Compute:            " << session.compute_capability_major << "." << session.compute_capability_minor
+          << "\n";
+  if (session.multi_processor_count > 0) lines << "    SMs:                " << session.multi_processor_count << "\n";
   // Brace-initialising into int64_t compiles only if the field converts without narrowing. The
   // check above ensures the value is positive, so the cast to uint64_t keeps it unchanged.
   if (session.shared_mem_per_block > 0)
-    out << "    Shared Mem/Block:   " << formatBytes(static_cast<uint64_t>(int64_t{session.shared_mem_per_block}))
-        << "\n";
-  if (session.regs_per_block > 0) out << "    Max Registers/Block: " << session.regs_per_block << "\n";
+    lines << "    Shared Mem/Block:   " << formatBytes(static_cast<uint64_t>(int64_t{session.shared_mem_per_block}))
+          << "\n";
+  if (session.regs_per_block > 0) lines << "    Max Registers/Block: " << session.regs_per_block << "\n";
   if (session.l2_cache_size > 0)
-    out << "    L2 Cache:           " << formatBytes(static_cast<uint64_t>(int64_t{session.l2_cache_size})) << "\n";
+    lines << "    L2 Cache:           " << formatBytes(static_cast<uint64_t>(int64_t{session.l2_cache_size})) << "\n";
+  return lines.str();
+}
+
+// The device's name, then its properties. Properties recorded without a name
+// are shown under an "unknown" device; with neither, nothing is printed.
+void writeDevice(std::ostringstream& out, const SessionInfo& session) {
+  const std::string properties = deviceProperties(session);
+  if (session.gpu_name.empty() && properties.empty()) return;
+  out << "  GPU Device:           " << (session.gpu_name.empty() ? "unknown" : session.gpu_name) << "\n"
+      << properties;
+}
+
+// The time from the session's start to its end. Prints nothing unless both
+// timestamps are positive: one that was not recorded is 0.
+void writeDuration(std::ostringstream& out, const SessionInfo& session) {
+  if (session.start_ns <= 0 || session.end_ns <= 0) return;
+  out << "  Duration:             ";
+  // An end before the start measures nothing: say so rather than print a negative time.
+  if (session.end_ns < session.start_ns) {
+    out << "unknown (the recorded end is before the start)\n";
+    return;
+  }
+  // The nanosecond difference divided by 1e6 gives milliseconds: a start of 1,000,000,000 and an
+  // end of 3,500,000,000 gives 2500 ms.
+  out << formatDuration(static_cast<double>(session.end_ns - session.start_ns) / 1e6) << "\n";
 }
 
 }  // namespace
@@ -93,17 +122,12 @@
   // An application name that was never recorded prints as "unknown" rather than as a blank.
   out << "  Application:          " << (session.app.empty() ? "unknown" : session.app) << "\n";
   if (!session.session_id.empty()) out << "  Session ID:           " << session.session_id << "\n";
-  // Needs both timestamps to be nonzero. The nanosecond difference divided by 1e6 gives
-  // milliseconds: a start of 1,000,000,000 and an end of 3,500,000,000 gives 2500 ms.
-  if (session.start_ns > 0 && session.end_ns > 0)
-    out << "  Duration:             "
-        << formatDuration(static_cast<double>(session.end_ns - session.start_ns) / 1e6) << "\n";
+  writeDuration(out, session);
   writeLostRecords(out, session);
   if (session.concurrent_sessions > 0)
     out << "  Concurrent Sessions:  " << session.concurrent_sessions
         << " other session(s) wrote to these files at the same time; their lines are not in this report\n";
-  // Without a recorded GPU name, no device properties are printed, even ones that were recorded.
-  if (!session.gpu_name.empty()) writeDevice(out, session);
+  writeDevice(out, session);
 }
 
 }  // namespace mervo::report
